The article list's time range misreads an upper bound given without its full time. With "2024-05-01" as the end, everything queued during that day is left out, although the range is meant to be inclusive. An end given only to the year, month, day, hour or minute should include that whole period, for queue time and post time alike. Full timestamps must keep working as they do.

The range conditions compare text. The upper one is `posttime<=:timeend`, or the same test on `coalesce(postedtime, posttime)` when `range_on_posted` is set, and the value bound today is exactly the one in the filter. That is right for a full "YYYY-MM-DD HH:MM:SS" value. A shorter value, however, is a prefix of every timestamp inside its own period, and a text that continues a prefix sorts after it. The lower bound does not suffer from this: with `>=`, a bare "2024-05-01" already admits that day from its first second. Only the end of the range needs work.

With `posttime_to` set to "2024-05-01", a row queued at "2024-05-01 09:30:00" fails the condition today, so the listing stops at the end of the previous day. Once the bound is completed to "2024-05-01 23:59:59", that row matches, while "2024-05-02 00:00:00" stays out. Likewise "2024-05-01 10:30" becomes "2024-05-01 10:30:59", so a row at 10:30:15 is now listed.

I complete the value by appending the rest of a fixed last moment, "0000-12-31 23:59:59", from the point where the given text stops. One template then covers the year, month, day, hour and minute. For February it yields "2024-02-31 23:59:59", which is not a real date. That does no harm, because the bound is only compared as text and nothing parses it, and it still sorts after every moment of February and before March. The alternative is to build the tail in SQL next to `:timeend`, but that would need longer condition text in both forms and probably a cast on the server, so I prefer to leave the SQL as it is.

The completion applies only when the text stops exactly where the template has a separator and every character before that fits the template. An empty string, a text cut in the middle of a number such as "2024-05-0", a date written with slashes and a full timestamp all come back unchanged, so they give what they give now. I check the shape but not the calendar: "2024-13" would be completed too, and it still works as a plain text bound. In `ListArticleIds` I put the completed value into a local copy of the filter and pass that copy to `BindFilter`. The caller's filter stays untouched, and the string lives until the rows have been stepped through, so nothing depends on whether `Bind` copies its text.

Tests should place rows on both sides of the end of a day, a month and a minute, and check that the last second is included and the next one is not. One case should use `range_on_posted` with a row that has no `postedtime`, since both forms of the condition share the parameter. Another should confirm that a full timestamp still cuts off at its own second. The window and the console both list through `ListArticleIds`, so they gain this without any change to their calls.

@@ -52,6 +52,8 @@
   if (f.planid) add("planid=:planid");
   if (f.errflag) add("errflag=:errflag");
   if (f.posttime_from) add(f.range_on_posted ? "coalesce(postedtime, posttime)>=:timestart" : "posttime>=:timestart");
+  // A shortened lower bound sorts before its whole period as it is; ListArticleIds completes a
+  // shortened upper bound (EndOfPeriod) before it is bound.
   if (f.posttime_to) add(f.range_on_posted ? "coalesce(postedtime, posttime)<=:timeend" : "posttime<=:timeend");
   // Letter case is folded for ASCII letters only, as SQLite's lower() does:
   // the same rows match on both engines.
@@ -59,6 +61,21 @@
     add(db.Sql("instr(lower(title),lower(:title))<>0",
                "strpos(lower(title collate \"C\"),lower(cast(:title as text) collate \"C\"))<>0"));
   return where;
+}
+
+// The last second of the period that `time` names when it stops after the year, month, day, hour or
+// minute: "2024-05-01" gives "2024-05-01 23:59:59". Any other text, a full time included, comes
+// back as it is. The result is only compared as text, so day 31 serves as the end of every month.
+std::string EndOfPeriod(const std::string& time) {
+  constexpr std::string_view kLast = "0000-12-31 23:59:59";
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A period's name ends where kLast goes on with a separator.
+  if (time.size() >= kLast.size() || is_digit(kLast[time.size()])) return time;
+  for (size_t i = 0; i < time.size(); ++i) {
+    const bool fits = is_digit(kLast[i]) ? is_digit(time[i]) : time[i] == kLast[i];
+    if (!fits) return time;
+  }
+  return time + std::string(kLast.substr(time.size()));
 }
 
 // Binds exactly what WhereClause and ListArticleIds put in the text; limit is bound only when it
@@ -107,7 +124,10 @@
     if (error) *error = st.error().empty() ? db.error() : st.error();
     return false;
   }
-  BindFilter(st, filter);
+  // The copy keeps the completed bound alive while the rows are read.
+  ArticleFilter bound = filter;
+  if (bound.posttime_to) bound.posttime_to = EndOfPeriod(*filter.posttime_to);
+  BindFilter(st, bound);
   while (st.Step()) ids.push_back(st.Int(0));
   // A false from Step means either the end of rows or a failure, and a non-empty st.error() tells
   // them apart.
